The code that opens, serves and closes the presentation window states several things more than once. The centring and frame arithmetic is written out per axis, the two placements repeat the same base style, and three Win32 structures are cleared and sized by hand in two different ways. The two halves of the full-screen switch sit in separate functions joined only by a comment, and the window procedure repeats a mask and a default call. Please state each of these once, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is.

I start with what is repeated. placementFor computes x and y with the same expression, a screen metric minus a length, halved. It computes width and height with another shared expression, a length plus twice a frame metric. Only the metric and the displayConfig member differ. The two returned placements also both begin their style with WS_POPUP | WS_VISIBLE, so a change to the base style has to be made twice.

The second repetition concerns Win32 structures. PIXELFORMATDESCRIPTOR and DEVMODEA are declared, cleared with memset and then given their own size. WNDCLASSEXA is declared without any clearing, and registerWindowClass sets cbClsExtra, cbWndExtra, lpszMenuName and hIconSm to zero or null by hand. The intent is the same in all three cases, but the window class is safe only as long as nobody forgets a member.

The third is full screen. openPresentationWindow hides the cursor and requests the display mode, and closePresentation restores the mode and shows the cursor. ShowCursor moves a counter, so the two calls must balance. Today a comment inside openPresentationWindow has to point at closePresentation to say so, and a reader must compare two distant functions to check it.

The last is in presentationWindowProc. The WM_SYSCOMMAND case writes wParam & 0xFFF0 twice, once per command it suppresses. It also has its own call to DefWindowProcA with WM_SYSCOMMAND as the message, while the default branch makes the same call with message. In that case message is WM_SYSCOMMAND, so the two calls are equivalent, though a reader has to work that out.

For the placement I introduce two small functions, centred and framed, each taking a metric index and a length. The caption height stays as a separate term, because only the height has one. The shared style bits become a local commonStyle, which the windowed style extends with its frame and menu bits. I keep placementFor as the single place that chooses between the modes, since splitting it into two functions would only move that choice to its caller.

The documented example lets me check the arithmetic. On a 1280 x 1024 screen with 3-pixel frames and a 19-pixel caption, the present lines give (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, with a size of 800 + 6 = 806 by 600 + 6 + 19 = 625. Under the new lines, centred returns 240 and 212, framed returns 806 and 606, and the caption brings the height to 625. The division still applies to the same integer difference, so a screen smaller than the window rounds as it does now. The metrics are also queried in the same order, because a braced list evaluates its members from left to right.

For the structures I use a function template, sizedStruct, which takes a pointer to the size member. It zeroes every member and stores sizeof the structure in that one. Both the structure type and the type of the size member are deduced from the argument. This matters because cbSize is a UINT, while nSize and dmSize are WORDs, and the cast to the deduced type keeps the conversion explicit.

The obvious alternative is to write = {} at each declaration and keep the size assignments. That would replace memset, but it would still leave three pairs of clear and size that must be kept together. Taking the size from the deduced type also means that nobody can write the size of one structure into another. I therefore think the template earns its few lines.

The values that reach the system stay the same. PIXELFORMATDESCRIPTOR and DEVMODEA have no padding in the platform's declarations, so zeroing by member covers the same bytes as memset. For the window class, the four members that I no longer assign are zero or null from the start. A short comment before RegisterClassExA says what those zeros mean, because the absence of an assignment is easy to overlook. I leave the string header included, since other code in the file probably still uses it.

For full screen I put enterFullscreen and leaveFullscreen next to each other. The first hides the cursor and then requests the mode, and the second restores the mode and then shows the cursor, which is the order of today's calls. The comment about the counter moves there, where both halves can be read together. The comment in requestFullscreenMode that credits closePresentation with the null mode now names leaveFullscreen, as that is where the call is made.

I consider remembering in a static variable whether full screen was entered, so that closing could consult it. I reject that, because closePresentation already receives the launch mode and a hidden flag would change what happens when it is called alone. Both functions keep their Fullscreen test, so Windowed still touches neither the mode nor the cursor. The result of requestFullscreenMode also stays ignored on opening, so a refused mode still leads on to a window.

In the window procedure, isIdleCommand masks wParam once and compares the result with SC_SCREENSAVE and SC_MONITORPOWER. The WM_SYSCOMMAND case returns 0 when it answers true and otherwise breaks, as the default branch does. A single DefWindowProcA call after the switch serves both. The cases that have an answer of their own still return directly and never reach it.

Two inputs show that the outcome is unchanged. With WM_SYSCOMMAND and 0xF142, the present condition masks to 0xF140, matches SC_SCREENSAVE and returns 0, and isIdleCommand reaches the same match from one masked value. With 0xF063 the masked value is 0xF060, which matches neither command, so today's explicit default call runs. In the new form the break leads to DefWindowProcA with the same window, message, wParam and lParam.

No signature changes, so the program entry, the bench and the tests that open a window compile as they are. The tests already call presentationWindowProc with a table of messages and expected results, and call closePresentation for both modes. What they should pin down is a suppressed command with low bits set, such as 0xF142, an unrelated command that still reaches the default, and the windowed placement of 240, 212, 806 and 625 under the documented metrics. A full-screen open followed by a close should also leave the cursor counter where it was. I would check which of these are covered before writing more.

@@ -27,46 +27,57 @@
     DWORD style, exStyle;
 };
 
+// The coordinate at which something of this length starts when centred on the screen.
+int centred(int screenMetric, int length) {
+    return (GetSystemMetrics(screenMetric) - length) / 2;
+}
+
+// The length with a frame on both sides.
+int framed(int frameMetric, int length) {
+    return length + 2 * GetSystemMetrics(frameMetric);
+}
+
 // On a 1280 x 1024 screen with 3-pixel frames and a 19-pixel caption, the windowed placement is
 // 240, 212 with a size of 806 x 625.
 WindowPlacement placementFor(LaunchMode launchMode) {
+    const DWORD commonStyle = WS_POPUP | WS_VISIBLE;
     if (launchMode == Fullscreen)
-        return {
-            0, 0, displayConfig.width, displayConfig.height, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST};
+        return {0, 0, displayConfig.width, displayConfig.height, commonStyle, WS_EX_TOPMOST};
     // Centres the bare 800 x 600 rectangle; the frame enlarges it to the right and down.
-    return {(GetSystemMetrics(SM_CXSCREEN) - displayConfig.width) / 2,
-            (GetSystemMetrics(SM_CYSCREEN) - displayConfig.height) / 2,
-            displayConfig.width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-            displayConfig.height + 2 * GetSystemMetrics(SM_CYDLGFRAME) +
-                GetSystemMetrics(SM_CYCAPTION),
-            WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX,
+    return {centred(SM_CXSCREEN, displayConfig.width),
+            centred(SM_CYSCREEN, displayConfig.height),
+            framed(SM_CXDLGFRAME, displayConfig.width),
+            framed(SM_CYDLGFRAME, displayConfig.height) + GetSystemMetrics(SM_CYCAPTION),
+            commonStyle | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX,
             WS_EX_APPWINDOW};
 }
 
+// A Win32 structure with every member zero except the one that holds the structure's own size.
+template <typename Struct, typename Size>
+Struct sizedStruct(Size Struct::*sizeMember) {
+    Struct result = {};
+    result.*sizeMember = static_cast<Size>(sizeof(Struct));
+    return result;
+}
+
 void registerWindowClass(HINSTANCE module) {
-    WNDCLASSEXA windowClass;
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    WNDCLASSEXA windowClass = sizedStruct(&WNDCLASSEXA::cbSize);
     // CS_OWNDC gives the window a private device context, so the one handed to the caller keeps
     // its pixel format and GL context between frames.
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = presentationWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = module;
     windowClass.hIcon = LoadIconA(module, MAKEINTRESOURCE(IDI_APP));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = windowClassName;
-    windowClass.hIconSm = nullptr;
+    // The members left at zero mean no extra bytes, no menu and no separate small icon.
     RegisterClassExA(&windowClass);
 }
 
 // Destination alpha is what the transition keeps its mask in.
 void setPixelFormat(HDC deviceContext) {
-    PIXELFORMATDESCRIPTOR request;
-    memset(&request, 0, sizeof request);
-    request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    PIXELFORMATDESCRIPTOR request = sizedStruct(&PIXELFORMATDESCRIPTOR::nSize);
     request.nVersion = 1;
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     request.iPixelType = PFD_TYPE_RGBA;
@@ -94,30 +105,45 @@
         swapInterval(1);
 }
 
+// ShowCursor moves a counter up or down, so the call here has to be paired with the one in
+// leaveFullscreen.
+void enterFullscreen() {
+    ShowCursor(FALSE);
+    requestFullscreenMode(displayConfig.width, displayConfig.height);
+}
+
+// Undoes both steps of enterFullscreen; the null mode stands for the registered one.
+void leaveFullscreen() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Whether the wParam of a WM_SYSCOMMAND asks for the screen saver or monitor power-off. The system
+// uses the low four bits itself, so they are masked off first: 0xF142 still matches SC_SCREENSAVE,
+// 0xF140.
+bool isIdleCommand(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
 } // namespace
 
 int requestFullscreenMode(int width, int height) {
-    DEVMODEA mode;
-    memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof(DEVMODEA);
+    DEVMODEA mode = sizedStruct(&DEVMODEA::dmSize);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmDisplayFrequency = 60;
     // CDS_FULLSCREEN makes the change temporary and leaves the registry alone, so
-    // closePresentation can return to the registered mode by passing a null mode.
+    // leaveFullscreen can return to the registered mode by passing a null mode.
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
 }
 
 HDC openPresentationWindow(HINSTANCE module, LaunchMode launchMode) {
     const WindowPlacement placement = placementFor(launchMode);
-    if (launchMode == Fullscreen) {
-        // ShowCursor moves a counter up or down, so this call has to be paired with the one in
-        // closePresentation.
-        ShowCursor(FALSE);
-        requestFullscreenMode(displayConfig.width, displayConfig.height);
-    }
+    if (launchMode == Fullscreen)
+        enterFullscreen();
     registerWindowClass(module);
     HWND window = CreateWindowExA(placement.exStyle, windowClassName, windowCaption,
                                   placement.style, placement.x, placement.y, placement.width,
@@ -143,24 +169,21 @@
         if (wParam == VK_ESCAPE)
             PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
-    // The system uses the low four bits of wParam itself, so they are masked off first: 0xF142
-    // still matches SC_SCREENSAVE, 0xF140.
     case WM_SYSCOMMAND:
         // Keeps the screen saver and monitor power-off from starting.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
+        if (isIdleCommand(wParam))
             return 0;
-        return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+        break;
     case WM_POWERBROADCAST:
         return BROADCAST_QUERY_DENY;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A windowed run changed neither the display mode nor the cursor, so it has nothing to restore.
 void closePresentation(LaunchMode launchMode) {
-    if (launchMode != Fullscreen)
-        return;
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
+    if (launchMode == Fullscreen)
+        leaveFullscreen();
 }
